The test notification server answers every Notify call with a fresh id, even when the call asks to replace a notification that the server has already shown. A real desktop server answers such a call with the id of the replaced notification, so client code that updates a notification in place cannot be tested realistically here. A call that replaces an id this server has given out should get that same id back, whether it is answered at once or held and answered later. Calls that replace nothing, or name an id the server never gave out, should still get the next unused id.

The server has two ways of answering a Notify call, and both ignore replacesId. The direct path appends m_nextId to answered and returns m_nextId++. The held path, AnswerHeld, replies to each stored message with m_nextId++. The desktop notification specification says that a call with a non-zero replaces id is answered with that same id, so this stand-in differs from a real server exactly where a client updates an existing notification.

The difference matters because the client uses the returned id to match later signals. Suppose the first call is answered with 41, and a second call passes replacesId 41. Today the second call gets 42, and a third, unrelated call gets 43. A real server would answer 41 again, so a client that mishandles receiving the same id twice would pass here and fail on a desktop. With the change, the second call gets 41 and the third gets 42, because a replacement no longer uses up an id.

I do not want to return every non-zero replacesId unchanged, although the specification could be read that way. The ids start at 41 rather than 1 so that an id the client made up would show. If the server echoed any value, a client that sent replacesId 1 would get 1 back and the mistake would be hidden. I therefore reuse an id only when the server has given it out, and a call with 1 still gets the next unused id. A replacesId of 0 is below the first id as well, so ordinary calls need no separate check.

The obvious record of ids given out is answered, but it is incomplete: the comment in AnswerHeld says that held replies are not added to it. Adding them would change what a public list contains, and tests may read that list. Ids are given out consecutively, so a range check is enough: an id was given out if it is at least the first id and below m_nextId. The cost is a constant of 41 that has to agree with the initial value of m_nextId in the class, and a comment beside it says so.

The held path needs the replaced id after Notify has returned. The stored QDBusMessage still carries the call's arguments, and replaces_id is the second of them, at index 1. Reading it from there avoids keeping a parallel list. For example, after one direct answer of 41, two held calls with replacesId 41 and 0 get 42 and 43 today. They will get 41 and 42.

AnswerHeld has one subtle case. If the check used the current m_nextId inside the loop, an id given to one held call would count as known for the next one. A client that guessed 41 while its first call was still waiting would then be answered as if the guess were legitimate. I take the value of m_nextId before the loop and compare every held call with that, so only ids given out before this round of answers can be replaced.

On the direct path, a reused id is still appended to answered. The list keeps one entry per direct answer, and answered.last() remains the id of the latest one, which FrameNotificationTest relies on when it clicks a notification. The same id can now occur twice in the list, which is accurate, since it was answered twice. The file comment and the comment in AnswerHeld both describe consecutive ids, so they have to change too.

Existing tests should be unaffected as long as their calls pass 0, which probably holds for those that keep two notifications open at once; any test that already replaces one deserves a check. New tests should pin down that replacing 41 returns 41 and leaves 42 for the next new call, that an unknown id such as 1 gets a fresh answer, and that both rules also hold for calls answered through AnswerHeld.

@@ -2,10 +2,12 @@
  * Acts as the desktop notification server on its own named session-bus connection. Register
  * connects, exports the object's slots at the standard path and takes the service name; the
  * destructor gives up both and drops the connection. Notify records each call and emits notified.
- * It then either returns the next id, recording it in answered, or, with holdAnswers set, marks
- * the reply as delayed and keeps the message until AnswerHeld replies to each held call in arrival
- * order with consecutive ids. EmitActionInvoked and EmitClosed send the signals a real server
- * would, so the client's handling of clicks and closes can be driven.
+ * It then either returns an id, recording it in answered, or, with holdAnswers set, marks the
+ * reply as delayed and keeps the message until AnswerHeld replies to each held call in arrival
+ * order. A call that replaces a notification is answered with that notification's id, provided
+ * this server gave the id out; any other call gets the next unused id. EmitActionInvoked and
+ * EmitClosed send the signals a real server would, so the client's handling of clicks and closes
+ * can be driven.
  */
 #include "tests/client/shell/support/TestNotificationServer.h"
 
@@ -14,6 +16,18 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The first id given out. Must match the initial value of m_nextId.
+constexpr uint kFirstId = 41;
+
+// The position of replaces_id among the arguments of a Notify call.
+constexpr int kReplacesIdArgument = 1;
+
+// Whether id had been given out when nextId was the next unused one. False for 0, which replaces
+// nothing, and for an id the client made up, so that such an id is not echoed back to it.
+bool WasGivenOut(uint id, uint nextId) {
+    return id >= kFirstId && id < nextId;
+}
 
 }  // namespace
 
@@ -50,10 +64,16 @@
 }
 
 void CTestNotificationServer::AnswerHeld() {
+    // The client cannot know the ids given out below yet, so a held call can only replace an
+    // earlier one.
+    const uint nextIdBefore = m_nextId;
     for (const QDBusMessage& call : std::as_const(m_held)) {
-        // Held replies are not added to answered. Their ids continue from m_nextId: after one
-        // direct answer of 41, two held calls get 42 and 43.
-        m_bus.send(call.createReply(QVariant::fromValue(m_nextId++)));
+        // Held replies are not added to answered. New ids continue from m_nextId: after one
+        // direct answer of 41, two held calls that replace nothing get 42 and 43. A held call
+        // that replaces 41 gets 41 and uses up no new id.
+        const uint replacesId = call.arguments().at(kReplacesIdArgument).toUInt();
+        const uint id = WasGivenOut(replacesId, nextIdBefore) ? replacesId : m_nextId++;
+        m_bus.send(call.createReply(QVariant::fromValue(id)));
     }
     m_held.clear();
 }
@@ -72,8 +92,10 @@
         // AnswerHeld.
         return 0;
     }
-    answered.append(m_nextId);
-    return m_nextId++;
+    // A replaced notification keeps its id, which then appears in answered once more.
+    const uint id = WasGivenOut(replacesId, m_nextId) ? replacesId : m_nextId++;
+    answered.append(id);
+    return id;
 }
 
 QStringList CTestNotificationServer::GetCapabilities() {
